Tables with money, json or xml columns do not work properly on PostgreSQL. A money amount such as $1,234.50 shows as blank and is reported as not a number, and searching for it finds nothing. A row with a json or xml column cannot be updated or deleted, because the server has no equality for those types. Money should read and search as a number, and a number saved to it should not depend on the server's currency format. Rows with json or xml should save and still detect conflicts. XML may read exactly as stored, declaration included.

Two failures meet in this cursor, and both come from using a column's bare name in SQL whatever its type. For money, the server's text form is a formatted amount that the decoder cannot parse. For json and xml, the comparison that guards a save uses an operator those types lack. In each case the server can supply a usable form through a cast, so the remedy belongs in the SQL that this cursor builds.

I start with money. The branch for Float and BCD gives the whole text to std::from_chars and takes the null path if there is a failure or if anything is left over. A money column probably gets the BCD kind from the type mapping, so it lands here. With a dollar format the server sends "$1,234.50", from_chars fails at the first character, and the sink gets null. The amount is valid, yet the user sees a blank.

I could strip currency signs and separators in the decoder, but that text follows the server's lc_monetary setting. A comma separates thousands in one locale and decimals in another, and the symbol may stand on either side. Guessing from the characters could turn one amount into another without any warning. Casting the column to numeric on the server avoids the question, because numeric text always uses a dot and has no grouping.

With that cast, the same amount arrives as "1234.50". The unchanged from_chars call consumes all of it and yields 1234.5, so the null path is not taken. A negative amount arrives with a plain leading minus sign, which from_chars also accepts. The decoder therefore needs no new logic, only a comment explaining why money text can be parsed at all.

The json and xml problem lies in Unchanged, which adds one IS NOT DISTINCT FROM test per column. That construct needs an equality operator for the column's type, and PostgreSQL defines none for json or xml. The server therefore rejects the statement before it looks at any row. A table with such a column can be read, but an Update or Delete that carries this clause fails even if the document itself is not being changed.

Leaving those columns out of the WHERE clause would make the statement valid, but a document changed by another till would then go unnoticed. The header promises that UPDATE and DELETE carry the whole row as read, so I keep the test and compare the column as text. For a column doc, the present clause is "doc" IS NOT DISTINCT FROM $4, and the new one is "doc"::text IS NOT DISTINCT FROM $4. Null still matches null.

Comparing as text is strict: a json document rewritten with different spacing counts as changed. I think that is right for a conflict check, since the stored value really is different from the one that was read. It is also why jsonb stays in its own form. The server has an equality operator for jsonb, so its test already works and there is no reason to alter it.

XML needs one more step. The server's ordinary output of an xml value drops the encoding from its declaration, while the cast to text returns what is stored. If I cast only in the comparison, a document stored with an encoding declaration would never match what was read, and each save would look like a conflict. So the select list has to use the same cast. The visible effect is that such a document now reads with its declaration as stored.

That leads to the main rule: a column is compared in exactly the form in which it was read. One helper, ReadExpression, produces that form, and both the select list and Unchanged call it, so the two cannot drift apart. Money gains from this as well. Its stored text becomes "1234.50", and comparing "price"::numeric with that parameter is exact. Comparing bare money with it would send the text through the currency format again.

The select list in the constructor serves both SELECT and RETURNING, so a row that comes back from a save has the same forms as one from a page. The clone depends on the same list and order, so it follows too. Scan builds its own two-column statement and must use the helper separately. Otherwise a search on a money column would still test null for each row while the grid showed the amount.

Writing needs its own expression. A double saved to a money column goes out as a bare parameter today, so the server probably reads its digits by lc_monetary, where a dot can be a thousands separator. With $1::numeric::money the number is read as numeric first and then converted, so 12.5 means twelve and a half under any setting. Insert and Update both build their parameters this way, since fixing one alone would make a new row and a changed row behave differently.

I apply that cast only when the assigned Value holds an integer or a double. A caller may pass text such as "$12.50", which the money type accepts now but numeric would refuse. Text therefore keeps the plain parameter and the server's own parsing, and so does null, which needs no conversion. Columns of other types also keep the plain parameter, and their read expression is still just the quoted name.

I key the choice on declaredType and not on the column kind, because the kind is too coarse. BCD also covers ordinary numeric columns, which need no cast, and json probably shares a kind with other long text. The server's type name is precisely what decides which operators and text forms exist. A small enum keeps that decision in one function, so reading and writing cannot disagree about which columns are special.

A test against a real server should read a money value of 1234.50 and expect 1234.5 with no value report, then locate the row by that number. It should insert and update money with 12.5, ideally also under an lc_monetary that uses a decimal comma, and save "$12.50" as text under a dollar format. For json and xml, it should update another column, delete a row, and expect RowConflictError after a second session changes the document. One xml value should carry an encoding declaration, since that is where differing read and compare forms would show.

@@ -87,6 +87,8 @@
   }
   if (column.kind == ColumnKind::Float || column.kind == ColumnKind::BCD) {
     double value = 0;
+    // Money is among these columns. ReadExpression asks for it as numeric, because its own text,
+    // such as "$1,234.50", follows the server's currency format and does not parse here.
     const auto [stop, failure] = std::from_chars(text.data(), end, value);
     if (failure != std::errc() || stop != end) {
       sink.Null();
@@ -122,6 +124,54 @@
 std::string Parameter(std::size_t number) {
   std::string text(1, '$');
   text.append(std::to_string(number));
+  return text;
+}
+
+// The form in which a column's values travel between the server and the cursor.
+enum class WireForm {
+  Own,       // the type's own text
+  Decimal,   // money, as the numeric it amounts to
+  Document,  // json and xml, as the text they store
+};
+
+// Goes by the server's type and not by the column kind, which money shares with numeric.
+WireForm FormOf(const ColumnInfo& column) {
+  const std::string type = Lower(column.declaredType);
+  if (type == "money") return WireForm::Decimal;
+  // jsonb is left out on purpose: unlike these two it has an equality operator.
+  if (type == "json" || type == "xml") return WireForm::Document;
+  return WireForm::Own;
+}
+
+// The SQL that reads `column`. The same expression has to stand in the select list and in the
+// WHERE clause of a save, so that a value is compared in the form it was read in: the server
+// prints an xml value without the encoding its declaration names, but casts it to text with it,
+// and mixing the two would make an unchanged row look like a conflict.
+std::string ReadExpression(const ColumnInfo& column) {
+  std::string text = QuoteIdentifier(column.name);
+  switch (FormOf(column)) {
+    case WireForm::Own:
+      break;
+    case WireForm::Decimal:
+      text += "::numeric";
+      break;
+    case WireForm::Document:
+      text += "::text";
+      break;
+  }
+  return text;
+}
+
+bool HoldsNumber(const Value& value) {
+  return std::holds_alternative<std::int64_t>(value) || std::holds_alternative<double>(value);
+}
+
+// The SQL that saves `value`, bound as parameter `number`, to `column`. A number reaches a money
+// column by way of numeric, since money's own input takes '.' for a thousands separator under
+// some currency formats. A text is left to that input, which also accepts "$12.50".
+std::string WriteExpression(const ColumnInfo& column, const Value& value, std::size_t number) {
+  std::string text = Parameter(number);
+  if (FormOf(column) == WireForm::Decimal && HoldsNumber(value)) text += "::numeric::money";
   return text;
 }
 
@@ -235,7 +285,7 @@
   // The same list serves SELECT and RETURNING: the identity at 0, and column i at i + 1. DecodeRow
   // and OpenClone depend on that order.
   returning_ = id_;
-  for (const ColumnInfo& column : shape_.columns) returning_ += ", " + QuoteIdentifier(column.name);
+  for (const ColumnInfo& column : shape_.columns) returning_ += ", " + ReadExpression(column);
   select_ = "SELECT " + returning_ + " FROM " + shape_.qualified;
 }
 
@@ -351,7 +401,8 @@
   snapshot_.reset();
   assert(column < shape_.columns.size() && "Scan: column index out of range");
   const ColumnInfo& info = shape_.columns.at(column);
-  const std::string sql = "SELECT " + id_ + ", " + QuoteIdentifier(info.name) + " FROM " +
+  // Read in the same form as in select_, so that a search tests the value the row shows.
+  const std::string sql = "SELECT " + id_ + ", " + ReadExpression(info) + " FROM " +
                           shape_.qualified + " WHERE " + id_ + " > $1 ORDER BY " + id_ +
                           " LIMIT $2";
   Bookmark from = std::numeric_limits<Bookmark>::min();
@@ -402,7 +453,9 @@
     // A decimal is compared by its stored text, because the double it was read into may have lost
     // digits and would then not match.
     parameters.push_back(StoredValueOf(original, i));
-    where += " AND " + QuoteIdentifier(shape_.columns[i].name) + " IS NOT DISTINCT FROM " +
+    // The column is compared in the form it was read in. For json and xml this is also what makes
+    // the test possible, as the server has no equality operator for them.
+    where += " AND " + ReadExpression(shape_.columns[i]) + " IS NOT DISTINCT FROM " +
              Parameter(parameters.size());
   }
   return where;
@@ -432,9 +485,10 @@
     std::string names, placeholders;
     for (const Assignment& assignment : values) {
       parameters.push_back(assignment.value);
-      names +=
-          (names.empty() ? "" : ", ") + QuoteIdentifier(shape_.columns[assignment.column].name);
-      placeholders += (placeholders.empty() ? "" : ", ") + Parameter(parameters.size());
+      const ColumnInfo& column = shape_.columns[assignment.column];
+      names += (names.empty() ? "" : ", ") + QuoteIdentifier(column.name);
+      placeholders += (placeholders.empty() ? "" : ", ") +
+                      WriteExpression(column, assignment.value, parameters.size());
     }
     sql += " (" + names + ") VALUES (" + placeholders + ")";
   }
@@ -466,9 +520,9 @@
       parameters.push_back(assignment.value);
       // The value is pushed before this test, so a size of 1 means the first assignment, which
       // takes no comma.
-      sql += (parameters.size() > 1 ? ", " : "") +
-             QuoteIdentifier(shape_.columns[assignment.column].name) + " = " +
-             Parameter(parameters.size());
+      const ColumnInfo& column = shape_.columns[assignment.column];
+      sql += (parameters.size() > 1 ? ", " : "") + QuoteIdentifier(column.name) + " = " +
+             WriteExpression(column, assignment.value, parameters.size());
     }
     sql += " WHERE ";
   }
